The independent walk of the chart records can print nothing where it ought to print something, so a check that expects no output may pass on a broken XLS copy. It ignores display units that stand outside the value axis' scale. When a value axis has neither tick marks nor a number format, it loses that axis and the records after it. It also skips numbers cached as category labels. The walk should report these three cases, its output for well-formed copies should stay as it is, and a test should hold it to the two display-unit cases.

The walk exists to give a second opinion on the XLS copy that does not depend on our own reader. Its output is compared as text, so silence is itself a statement: an empty result means that none of the interesting records is there. That only holds if the walk prints every such record it meets in a chart, and there are three situations where it does not.

The first is a YMULT in the wrong place. The walk starts collecting an axis at record 0x101F, the VALUERANGE, and decodes 0x0857 only while that collection is open. Once a TICK (0x101E) or a number format (0x104E) has closed it, a YMULT falls through to the outer chain of conditions, which has no branch for 0x0857. A writer that put the units after the tick marks would therefore look the same as one that wrote no units.

The second is how the collection ends. The only ids that close it are 0x101E and 0x104E, and while it is open every other record is appended to `axis` and skipped by the rest of the loop. If a value axis has neither record, the collection runs past the end of its own block and takes in whatever follows, including the cached categories. Unless a later TICK or number format happens to turn up, the loop finishes without printing any of it.

The third is smaller. After SIINDEX 2 the walk prints only 0x0204 records, which hold texts. A NUMBER record, 0x0203, in the same cache passes unnoticed, although a chart can cache numbers as categories. A case that expects the categories to be uncached should fail if numbers were written there instead.

For the second problem I considered printing whatever is left in `axis` after the loop. That would make the output non-empty, but the axis would still have swallowed the records after it and the printed line would run on to the end of the stream. Closing the collection at the END of the axis' own block is more precise. The unit label's block has a BEGIN and END of its own inside the axis, so a plain test for 0x1034 would stop too early. A `depth` counter, set to zero at the VALUERANGE and moved by each BEGIN and END, tells the two apart: an END met at depth zero belongs to the axis.

For the first problem I add a branch to the outer chain that prints `stray ymult` and the unit. It is reached only when no axis is being collected, so a YMULT in its proper place still appears inside the `value axis:` line and is not reported twice. I leave STARTOBJECT and ENDOBJECT alone outside an axis, because other parts of a chart may legitimately use them and reporting them could add noise to sound files. Numeric categories get the word `number` before their value, so that a cached number cannot be mistaken for a text with the same digits.

Take a column chart whose value axis is in thousands, and suppose the record ahead of its YMULT is not a VALUERANGE. The present walk prints nothing for the units; the new one prints `stray ymult 2`. Now suppose instead that the TICK and number format of the same axis are unrecognisable. The present walk collects to the end of the stream and most likely prints nothing. The new one prints a single line that starts with `value axis: ymult 0x857 0 2 0 0 16` and stops at the end of the axis' block.

Well-formed copies should give the same text as before. The TICK or number format still closes the collection first, and the END that later ends the axis then finds `axis` already None and matches no branch. The new number branch should stay quiet in the present cases, since their categories are either texts or not cached at all; that is an inference about the writer, but our reader would probably show such points if they were there.

The new test gets its two malformed files by taking a real XLS copy and overwriting the high byte of a record id, which leaves sizes and offsets intact. For the stray case it finds the YMULT and renames the last VALUERANGE before it. For the other it renames the first TICK and the first number format after the YMULT. A number format may not be written for a plain axis, so a header that is not found is simply passed over. The VALUERANGE is asserted, because without it the stray case would prove nothing.

For the second file I compare only the start of the output and the number of lines. The records between the tick marks and the end of the axis block are line formats and the like, which are not this test's business, and spelling them out would tie it to unrelated details of the writer. I add no case for numeric categories, because that would rest on how the writer caches them, which still has to be checked. The comment above the walk also has to describe the new ending, the stray report and the numbers.

@@ -163,8 +163,10 @@
 /// BOPPOP (its second plot, automatic flag, kind of split, count, percent, size, gap, value)
 /// and BOPPOPCUSTOM (the points whose bits are set), a category axis' CATLAB (offset,
 /// alignment), what a value axis' block holds between its VALUERANGE and its TICK (or number
-/// format): the YMULT of its display units (header, unit, multiplier, flags, size) and the
-/// records of the unit label's block, and the category labels cached after SIINDEX 2.
+/// format, or the block's own end when it has neither): the YMULT of its display units (header,
+/// unit, multiplier, flags, size) and the records of the unit label's block, a YMULT standing
+/// anywhere else in the chart (as stray, with its unit), and the category labels cached after
+/// SIINDEX 2, texts and numbers.
 constexpr const char* kWalkChartRecords = R"PY(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
@@ -178,11 +180,12 @@
     rid, size = struct.unpack_from('<HH', data, pos)
     body = data[pos + 4:pos + 4 + size]
     pos += 4 + size
-    if axis is not None and rid in (0x101E, 0x104E):
+    if axis is not None and (rid in (0x101E, 0x104E) or (rid == 0x1034 and depth == 0)):
         if axis:
             print('value axis:', ' '.join(axis))
         axis = None
     if axis is not None:
+        depth += (rid == 0x1033) - (rid == 0x1034)
         if rid == 0x0857:
             rt, frt, unit, custom, flags = struct.unpack_from('<HHhdH', body)
             axis.append('ymult %s %d %d %g %d %d' % (hex(rt), frt, unit, custom, flags, size))
@@ -215,14 +218,19 @@
     elif rid == 0x0856:
         rt, frt, offset, align = struct.unpack_from('<HHHH', body)
         print('catlab', hex(rt), offset, align)
+    elif rid == 0x0857:
+        print('stray ymult', struct.unpack_from('<h', body, 4)[0])
     elif rid == 0x101F:
-        axis = []
+        axis, depth = [], 0
     elif rid == 0x1065:
         cache = struct.unpack_from('<H', body)[0]
     elif rid == 0x0204 and cache == 2:
         row, col, xf, n, wide = struct.unpack_from('<HHHHB', body)
         raw = body[9:9 + n * (2 if wide & 1 else 1)]
         print('category', row, raw.decode('utf-16-le' if wide & 1 else 'latin-1'))
+    elif rid == 0x0203 and cache == 2:
+        row, col, xf, value = struct.unpack_from('<HHHd', body)
+        print('category', row, 'number %g' % value)
     elif rid == 0x000A:
         chart = False
 )PY";
@@ -618,6 +626,40 @@
   if (!shown.empty()) EXPECT_EQ(shown, columns);
 }
 
+// The checks above take the walk's silence for the absence of a record, so the walk itself is
+// held to speaking up: display units that follow no value axis' scale are reported as stray, and
+// a value axis without tick marks or a number format is printed up to the end of its block.
+TEST(XlsFilePackageChartSplits, TheRecordWalkReportsDisplayUnitsOutOfPlace) {
+  const TSplitCopies thousands = SplitCopies(ChartSplitPackage(ColumnsWithAxis(
+      "catAx", "", R"(<c:dispUnits><c:builtInUnit val="thousands"/></c:dispUnits>)")));
+  // The heads (id and size) of the records around the units; a changed id hides a record.
+  const std::vector<uint8_t> ymult = {0x57, 0x08, 0x10, 0x00, 0x57, 0x08, 0x00, 0x00};
+  const std::vector<uint8_t> valueRange = {0x1F, 0x10, 0x2A, 0x00};
+  const std::vector<uint8_t> tick = {0x1E, 0x10, 0x1E, 0x00};
+  const std::vector<uint8_t> numberFormat = {0x4E, 0x10, 0x02, 0x00};
+
+  std::vector<uint8_t> noScale = thousands.Xls;
+  const auto units = std::search(noScale.begin(), noScale.end(), ymult.begin(), ymult.end());
+  ASSERT_NE(units, noScale.end());
+  const auto scale = std::find_end(noScale.begin(), units, valueRange.begin(), valueRange.end());
+  ASSERT_NE(scale, units);
+  *(scale + 1) = 0x0F;
+  if (const auto walked = WalkChartRecords(noScale)) EXPECT_EQ(*walked, "stray ymult 2\n");
+
+  std::vector<uint8_t> noTicks = thousands.Xls;
+  const auto from = std::search(noTicks.begin(), noTicks.end(), ymult.begin(), ymult.end());
+  for (const auto& head : {tick, numberFormat}) {
+    const auto found = std::search(from, noTicks.end(), head.begin(), head.end());
+    if (found != noTicks.end()) *(found + 1) = 0x0F;
+  }
+  if (const auto walked = WalkChartRecords(noTicks)) {
+    std::string block = UnitsWithTheirLabelBlock("2 0 0");
+    block.pop_back();  // the line goes on with the rest of the axis' block
+    EXPECT_EQ(walked->rfind(block, 0), 0u) << *walked;
+    EXPECT_EQ(std::count(walked->begin(), walked->end(), '\n'), 1) << *walked;
+  }
+}
+
 // An XLS file's YMULT is read as its flags and unit say: the label's flag gives the package copy
 // a unit label, and a unit out of range or a multiplier of nothing leaves the labels unscaled.
 TEST(XlsFilePackageChartSplits, DisplayUnitsOfAnXlsFileAreReadAsTheirRecordSays) {
